The stretched-picture benchmarks measure a single case, the photograph enlarged to a 1920 x 1080 screen. A screen smaller than the photograph, where the JPEG can be decoded at a reduced scale, has no figure, and neither has a much larger screen. Please measure both stretched repaints on a small, a medium and a 3840 x 2160 screen too. Also measure load and decode for a given target size, and have the output show which JPEG scale applies. The existing benchmarks must keep their names and still measure 1920 x 1080, so that earlier results stay comparable.

Both stretched repaint benchmarks construct a `FullHdScreen`, and `stretchOverScreen` sets the front slot to a literal 1920 by 1080. The comment on the first of them gives the picture as 1280 x 720, so each of these benchmarks enlarges the photograph by one and a half times per side. That is one point on a curve, and it says nothing about what happens when the screen is smaller than the picture or when it has many more pixels to fill.

The small side matters most, because `Picture` has a separate path for it. `pixels(QSize cover)` decodes a JPEG at 1/2, 1/4 or 1/8 when the reduced image still covers the requested size. `BM_LoadAndFirstDecode` calls `pixels()` without a size, so it always pays for the full decode. On a 1920 x 1080 target the 1280 x 720 photograph can't be reduced at all, so the stretched benchmarks don't reach that path either.

The repaints depend on two things: the size the screen reports and the size given to the slot. Changing only the screen would be wrong. With a 640 x 360 screen and the present `stretchOverScreen`, the slot would still be 1920 x 1080, and most of the scaled picture would lie outside the window. So the helper has to take its size from the surface, through `screenWidth()` and `screenHeight()`. For the existing benchmarks that should give the same 1920 and 1080, because `FullHdScreen` reports those values and the surface presumably passes on what its screen says.

The direct route would be to give `BM_StretchedFirstRepaint` and `BM_StretchedCachedRepaint` arguments and register 1920 x 1080 as one of them. I decide against that, because Google Benchmark appends the arguments to the name. The present rows would then disappear under new names, and comparing with a saved result file would need a manual mapping. Keeping the plain names for 1920 x 1080 costs two small wrapper functions, which is a fair price.

So I move each body into a function that takes the screen as a `platform::Screen&`. The existing benchmark constructs its `FullHdScreen` and calls that function, and a sibling with the suffix `At` constructs a screen from its arguments and calls the same function. The measured loop exists once per benchmark, so the two rows can't drift apart. `Surface` already takes its screen by reference, so nothing inside the bodies has to change.

The screen for the new rows is a small struct in this file, `SizedScreen`, which reads width and height from `state.range(0)` and `state.range(1)`. It reports a depth of 32, as `FullHdScreen` does. I leave the shared `FullHdScreen` alone, since other benchmarks probably use it and it is right for the case it names.

I pick 640 x 360, 1024 x 768 and 3840 x 2160. The first is exactly half the photograph in each direction, so it is the largest 16:9 screen on which the 1/2 decode still covers. The second sits between: narrower than the picture but taller, so the full decode is needed while the scaler shrinks one side and enlarges the other. The third has four times the pixels of the present case, so scaling and painting should weigh more there against a decode that stays the same.

A repaint figure alone mixes decode, scale and paint, so I also want the decode on its own. `BM_LoadAndCoverDecode` loads the photograph and asks for `pixels(cover)`, with the loop otherwise shaped like `BM_LoadAndFirstDecode`. Each round loads a fresh `Picture`, and that is essential here: pixels already kept at a larger scale are served as they are, so a picture reused across rounds would measure a lookup after the first one.

For that benchmark I use 320 x 180, 640 x 360 and 1024 x 768. With a cover of 640 x 360, `jpegScaleDenominator(1280, 720, cover)` gives 2, because half the picture is 640 x 360 and a quarter, 320 x 180, no longer covers. With 320 x 180 it gives 4. With 1024 x 768 it gives 1, since half the width is 640 and that is less than 1024. The last row should therefore come out close to `BM_LoadAndFirstDecode`, which makes it a useful check that asking for a size costs nothing when no reduction is possible.

The label is what makes these rows readable without working the scale out by hand. I set it after the loop to "scale 1/" followed by the denominator, taken from the same declared function and from the width and height of a loaded header. The three rows then read "scale 1/4", "scale 1/2" and "scale 1/1". Computing it rather than writing it down keeps it right if the photograph is ever replaced by one of another size. The label calls `std::to_string`, so I include `<string>` directly.

The arguments get the names width and height, so a row reads as `BM_StretchedFirstRepaintAt/width:640/height:360`. A filter on `BM_StretchedFirstRepaint` without an anchor now also selects the new rows, because the filter is a regular expression that matches part of a name. Someone who wants only the old row can end the pattern with a dollar sign. A full run takes longer too, with nine more rows, which seems acceptable for a program that is started by hand.

I leave the slide step benchmarks at 1920 x 1080. They copy the picture at its own size, so a larger screen shows the same pixels and adds little, and they need no scaled decode. The stretched comments do need care: the one on `stretchOverScreen` and the one on mode 1 both state 1920 x 1080 as a fact of the code, and they have to describe whatever screen is in use.

There is no assertion to write in a benchmark, but there are things to check on the first run. The two plain names must still appear exactly as before, each beside three sized rows. The decode labels must show 1/4, 1/2 and 1/1 for the 1280 x 720 photograph. If the 640 x 360 repaint doesn't drop clearly below the 1024 x 768 one, the surface is probably not passing the slot's size on to the decode, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_support.h"
 #include "saver/surface.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A primary screen of the size that the benchmark's two arguments give: width, then height.
+struct SizedScreen : platform::Screen {
+    explicit SizedScreen(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+    int width() override { return w; }
+    int height() override { return h; }
+    int depth() override { return 32; }
+
+    int w, h;
+};
+
 // The yardstick: libjpeg-turbo decoding the file from memory into 24-bit rows, nothing else.
 void BM_LibjpegBareDecode(benchmark::State& state) {
     fellridge::bench::bareDecode(state);
@@ -40,6 +52,26 @@
     }
 }
 BENCHMARK(BM_LoadAndFirstDecode)->Unit(benchmark::kMillisecond);
+
+// The same for drawing the picture at a given size: where a reduced JPEG scale still covers that
+// size, only the reduced image is decoded. The label tells the scale.
+void BM_LoadAndCoverDecode(benchmark::State& state) {
+    const QSize cover(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // A fresh picture each round: one that keeps larger pixels would serve those.
+        Picture picture = Picture::loadJpeg(kPhoto);
+        benchmark::DoNotOptimize(picture.pixels(cover).constBits());
+    }
+    const Picture photo = Picture::loadJpeg(kPhoto);
+    const int denominator = jpegScaleDenominator(photo.width(), photo.height(), cover);
+    state.SetLabel("scale 1/" + std::to_string(denominator));
+}
+BENCHMARK(BM_LoadAndCoverDecode)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 // A progressive file of a few hundred bytes whose header claims 12247 x 12247: from the load to
 // the pixels it shows (the fallback picture, found without decoding anything that large).
@@ -58,20 +90,19 @@
 }
 BENCHMARK(BM_HugeHeaderToFallback)->Unit(benchmark::kMicrosecond);
 
-// The front slot stretched over the whole 1920 x 1080 screen and shown, as mode 1 places it.
+// The front slot stretched over the surface's whole screen and shown, as mode 1 places it.
 void stretchOverScreen(Surface& surface) {
     surface.setStretch(Slot::Front, true);
     surface.setLeft(Slot::Front, 0);
     surface.setTop(Slot::Front, 0);
-    surface.setWidth(Slot::Front, 1920);
-    surface.setHeight(Slot::Front, 1080);
+    surface.setWidth(Slot::Front, surface.screenWidth());
+    surface.setHeight(Slot::Front, surface.screenHeight());
     surface.show(Slot::Front);
 }
 
-// Mode 1: a new 1280 x 720 picture stretched over a 1920 x 1080 screen (scale and paint; the
+// Mode 1: a new 1280 x 720 picture stretched over the given screen (scale and paint; the
 // picture's decoded pixels are let go once it is in the frame, so each round decodes too).
-void BM_StretchedFirstRepaint(benchmark::State& state) {
-    FullHdScreen screen;
+void stretchedFirstRepaint(benchmark::State& state, platform::Screen& screen) {
     NullPresenter presenter;
     Surface surface(screen, &presenter);
     const Picture photo = Picture::loadJpeg(kPhoto);
@@ -84,12 +115,29 @@
         benchmark::DoNotOptimize(surface.frame().constBits());
     }
 }
+
+// On the 1920 x 1080 screen.
+void BM_StretchedFirstRepaint(benchmark::State& state) {
+    FullHdScreen screen;
+    stretchedFirstRepaint(state, screen);
+}
 BENCHMARK(BM_StretchedFirstRepaint)->Unit(benchmark::kMillisecond);
+
+// On other screens: half the picture's size, about its size, and far larger.
+void BM_StretchedFirstRepaintAt(benchmark::State& state) {
+    SizedScreen screen(state);
+    stretchedFirstRepaint(state, screen);
+}
+BENCHMARK(BM_StretchedFirstRepaintAt)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1024, 768})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Later repaints of the same stretched slot (expose events): once a slot is in the frame it
 // keeps neither its scaled copy nor its decoded pixels, so this decodes and scales again.
-void BM_StretchedCachedRepaint(benchmark::State& state) {
-    FullHdScreen screen;
+void stretchedCachedRepaint(benchmark::State& state, platform::Screen& screen) {
     NullPresenter presenter;
     Surface surface(screen, &presenter);
     surface.setPicture(Slot::Front, Picture::loadJpeg(kPhoto));
@@ -100,7 +148,25 @@
         benchmark::DoNotOptimize(surface.frame().constBits());
     }
 }
+
+// On the 1920 x 1080 screen.
+void BM_StretchedCachedRepaint(benchmark::State& state) {
+    FullHdScreen screen;
+    stretchedCachedRepaint(state, screen);
+}
 BENCHMARK(BM_StretchedCachedRepaint)->Unit(benchmark::kMillisecond);
+
+// On the same other screens as the first repaint.
+void BM_StretchedCachedRepaintAt(benchmark::State& state) {
+    SizedScreen screen(state);
+    stretchedCachedRepaint(state, screen);
+}
+BENCHMARK(BM_StretchedCachedRepaintAt)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1024, 768})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Mode 7: one slide step, the 1280 x 720 picture at its own size, moving 3 pixels a step.
 void BM_SlideStep(benchmark::State& state) {
